The blinking caret is erased by inverting the same line a second time, so the cursor's shown state has to match the screen. It drifts in three cases: a show that draws nothing because the window, the line or a visible position is missing; a repaint that the owner reports through SetDrawAfresh while the caret is shown; and a switch to another window while the caret is shown. Afterwards the cursor erases by drawing and can leave a stray caret behind. In these cases the shown state should agree with the screen, and no stray caret should be left.

The window form has only one drawing operation. ShowCaret and HideCaret both end in DrawCaretAt, which inverts a line, so whether a call draws or erases depends entirely on what is on the screen at that moment. The class tracks this with m_shown. If m_shown is wrong once, each later tick does the opposite of what it intends, and the blinking does not correct itself.

The first drift comes from shows that draw nothing. DrawCaretAt returns early without a window or a line, and also when the call is not forced and IsCaretVisible answers false. It returns void, so TimerFired sets m_shown to true regardless. SetCaret has the same weakness, because it leaves m_shown set after moving a shown caret to a place the window does not display.

Take a caret at position 40 whose line is scrolled out of view. Under the present code, a tick calls ShowCaret, IsCaretVisible answers false, nothing is inverted, and m_shown becomes true. The text then scrolls so that position 40 is visible. The next tick calls HideCaret, which inverts clean pixels and so draws the caret, and m_shown becomes false. With the change, the first tick leaves m_shown false, and the next tick takes the show branch, draws the caret and records it as shown.

The second drift involves kDrawAfresh. The owner sets this flag when a repaint of the window has wiped out the caret. ShowCaret respects it by forcing the drawing, but HideCaret ignores it. When the repaint happens while m_shown is true, the next operation is a hide, and that hide inverts pixels that no longer contain a caret.

With a caret shown at position 3 and the flag set after a repaint, the present code goes wrong over two ticks. The first calls HideCaret, which puts a caret on the screen while m_shown becomes false. The second forces a show, which inverts the line again and removes the caret while m_shown becomes true. With the change, the first tick inverts nothing and sets m_shown to false, and the second draws the caret, sets m_shown to true and clears the flag.

A reversed phase is more than a cosmetic half-period shift. When the application becomes inactive, TimerFired hides the caret only if m_shown is true, and otherwise does nothing. A caret that is on the screen while m_shown is false therefore stays there for as long as the application is inactive. Stopping the cursor in that state probably leaves it behind as well.

The third drift is in SetCursorWindow, which replaces m_window and restarts the timer without looking at m_shown. If a caret is shown in one window and the cursor is given another, the old caret can no longer be erased, because HideCaret now inverts a line in the new window. The caret has to be hidden while m_window still names the old window. I do this only when the window really changes, so handing over the same window again leaves a shown caret for the first tick to hide, as it does today.

To report a show that drew nothing, the obvious route is a bool result from ShowCaret or DrawCaretAt. Both are virtual and declared in the header, so that would force every override to change. Instead I let the base set m_shown to true before it calls ShowCaret, and an override that draws nothing sets it back to false. The member is protected, so the window form can do this, and an override that ignores the convention still ends with m_shown true, as it does now.

The conditions for drawing then matter in two places, ShowCaret and DrawCaretAt. Copying them would invite the two to diverge, so I put them into one file-local function, CanDrawCaret, which both call. The cost is that IsCaretVisible is asked twice for an unforced show, which is negligible at one show per blink. DrawCaretAt keeps its own check because it is public and callers use it directly.

I considered detecting a drawn caret by looking at m_flushed after the call. That rectangle is reported to callers as the area of the last drawn caret, so I would have to blank and restore it, and an override of DrawCaretAt that never touches it would look like a failure. The explicit predicate is easier to follow. It does not cover BeginDrawing answering null inside DrawCaretAt. That is a separate failure of the window's drawing, and I leave its handling as it is.

The kDrawAfresh test belongs in the window form's HideCaret rather than in the base. Skipping the erasure is right because this form erases by inversion, and another form may need its HideCaret call for other reasons. The base also keeps calling HideCaret exactly when m_shown is true, so derived classes that rely on those calls see the same sequence of hides for the same shown state.

Once HideCaret respects the flag, clearing it at the right time becomes essential. SetCaret currently shows the caret at the new place and leaves kDrawAfresh set. With the new HideCaret, the next tick would then skip erasing a caret that really is on the screen. SetCaret must therefore clear the flag after a successful show, just as TimerFired does. In both places I clear it only if m_shown is still true, so a show without a window or a line leaves the mark pending for the next one.

Callers can notice a few differences. IsCaretShown answers false after a show that could draw nothing. A caret moved to an invisible position and then back is no longer drawn at once by the second SetCaret but waits for the next tick, because nothing was on the screen when it moved back. SetCursorWindow now draws in the previous window when a caret is shown there, so that window must still exist. The blinking timer already needs that, but owners that switch windows are worth checking.

Tests should use a caret line whose visibility can be switched, call TimerFired directly and compare both IsCaretShown and the pixels. One test keeps the line invisible for a tick and then makes it visible. Another repaints a shown caret, calls SetDrawAfresh, and covers both the plain tick and SetCaret followed by a hide. A third moves a shown cursor between two windows and expects the first to be clean. The ordinary show, move and stop sequence should keep its present pixels.

@@ -15,8 +15,13 @@
 // Blinks a text caret and draws it straight on a window by inversion. StartCursor arms a timer,
 // TimerFired flips m_shown through the virtual ShowCaret and HideCaret, and the window form sends
 // both to DrawCaretAt, which inverts the same line for either. Since a second drawing is the
-// erasure, m_shown must match the screen, and SetCaret hides the caret at its old place before it
-// stores the new one.
+// erasure, m_shown must match the screen:
+// - SetCaret hides the caret at its old place before it stores the new one, and SetCursorWindow
+//   hides it in the old window before it stores another one.
+// - ShowCaret is called with m_shown already set; an override that draws nothing clears it again,
+//   so that the next tick tries to show the caret instead of erasing what is not there.
+// - kDrawAfresh on a shown caret says that a repaint has removed its pixels. The window form then
+//   inverts nothing to hide it, and the flag goes once the caret has been shown again.
 GSCaretTextLine::~GSCaretTextLine() = default;
 
 // ---- the blinking base ------------------------------------------------------------------------------
@@ -50,13 +55,21 @@
 void GSTextCursorDraw::SetCaret(GSCaretTextLine* line, std::int32_t position, std::int32_t position2)
 {
     const bool wasShown = m_shown;
-    if (wasShown)
-        HideCaret(m_line, m_position, m_position2);
+    if (wasShown) {
+        HideCaret(m_line, m_position, m_position2);
+        m_shown = false;
+    }
     m_line = line;
     m_position = position;
     m_position2 = position2;
-    if (wasShown)
+    if (wasShown) {
+        // ShowCaret clears m_shown when the new place cannot be drawn. A caret that was drawn has
+        // used up the mark: left set, it would keep the next hide from erasing the caret.
+        m_shown = true;
         ShowCaret(m_line, m_position, m_position2);
+        if (m_shown)
+            m_flags &= ~kDrawAfresh;
+    }
 }
 
 void GSTextCursorDraw::TimerFired(GSTimerId timer, std::uint32_t, std::uint64_t)
@@ -71,9 +84,12 @@
         HideCaret(m_line, m_position, m_position2);
         m_shown = false;
     } else if (platform::IsApplicationActive()) {
+        // Set before the call, because ShowCaret clears it when nothing could be drawn; the mark
+        // then stays for the next attempt.
+        m_shown = true;
         ShowCaret(m_line, m_position, m_position2);
-        m_shown = true;
-        m_flags &= ~kDrawAfresh;
+        if (m_shown)
+            m_flags &= ~kDrawAfresh;
     }
 }
 
@@ -81,6 +97,12 @@
 
 void GSWindowTextCursorDraw::SetCursorWindow(GSWindow* window)
 {
+    // A shown caret can be erased only in the window it was drawn in, so it goes before m_window
+    // changes. In the same window it stays for the first tick to hide.
+    if (m_shown && window != m_window) {
+        HideCaret(m_line, m_position, m_position2);
+        m_shown = false;
+    }
     m_window = window;
     StartCursor();
 }
@@ -93,13 +115,37 @@
     m_window = nullptr;
 }
 
+namespace {
+
+// Whether there is a caret to invert: a window, a line and, unless forced, a position that the
+// line shows in the window.
+bool CanDrawCaret(GSWindow* window, const GSCaretTextLine* line, std::int32_t position,
+                  std::int32_t position2, bool forced)
+{
+    if (!window || !line)
+        return false;
+    return forced || line->IsCaretVisible(window, position, position2);
+}
+
+} // namespace
+
 void GSWindowTextCursorDraw::ShowCaret(GSCaretTextLine* line, std::int32_t position, std::int32_t position2)
 {
-    DrawCaretAt(line, position, position2, (m_flags & kDrawAfresh) != 0);
+    const bool forced = (m_flags & kDrawAfresh) != 0;
+    // Without this the base would take the caret for shown, and the next hide would draw it.
+    if (!CanDrawCaret(m_window, line, position, position2, forced)) {
+        m_shown = false;
+        return;
+    }
+    DrawCaretAt(line, position, position2, forced);
 }
 
 void GSWindowTextCursorDraw::HideCaret(GSCaretTextLine* line, std::int32_t position, std::int32_t position2)
 {
+    // A repaint has already removed the caret, and inverting the clean pixels would draw it. The
+    // flag stays set, so the next show is still forced.
+    if ((m_flags & kDrawAfresh) != 0)
+        return;
     DrawCaretAt(line, position, position2, false);
 }
 
@@ -120,9 +166,7 @@
 void GSWindowTextCursorDraw::DrawCaretAt(GSCaretTextLine* line, std::int32_t position, std::int32_t position2,
                                          bool forced)
 {
-    if (!m_window || !line)
-        return;
-    if (!forced && !line->IsCaretVisible(m_window, position, position2))
+    if (!CanDrawCaret(m_window, line, position, position2, forced))
         return;
     CaretPoint ends[2];
     GetCaretLine(line, position, position2, &ends[0], &ends[1]);
